In the POP3 parser tests, the garbage rows of the status, STAT, LIST and UIDL tables are hard to read. Each status garbage row spells out its input twice, and most rejected STAT, LIST and UIDL rows end in the same filler values, which look like expectations but mean nothing. A typo in a repeated input is easy to make and hard to spot. Please make these rows state just their name and their input. Row names, inputs and expected results must stay as they are, so that the tables check exactly what they check today.

The garbage rows in the four tables carry more text than information. In the status table, a row such as "garbage: smtp greeting" gives the line, then int(Status::Garbage), then an empty QByteArray for the code, and then the same line again as the expected text. In the STAT and LIST tables, a rejected row gives the text and then false, 0 and qint64(0). The UIDL table does the same with false, 0 and an empty QByteArray.

The two kinds of repetition are different problems. In the status table the repeated value is a real expectation: a line that is no status line comes back unchanged in text. The row never says so, though; a reader has to compare two literals to notice it. For the binary row that means comparing two escaped byte strings, each with its own explicit length of 5.

In the other three tables the repeated values are not expectations at all. parseStat, parseListing and parseUniqueId each return a std::optional, so a rejected text has no count, number, size or uid to compare. The trailing 0 and qint64(0) exist because a row must supply a value for each column. Someone who reads "garbage: negative" could still take them to mean that the parser yields a count of 0 for "-1 10", which is wrong.

I want each of these rows to consist of a name and an input, with the shared part stated once. Two small functions in an anonymous namespace above the test class do this. garbageStatusRow takes the row name and the line, and uses the line both as input and as expected text. rejectedRow takes the row name and the text, and fills in false, 0 and a default value for the last column.

One function for all four tables would not fit. The status table has the columns line, kind, code and text, and its last column is a genuine expectation, while the other tables have a valid flag followed by fillers. Merging them would need a parameter to choose between two unrelated shapes. The STAT, LIST and UIDL tables do share a shape, as they differ only in the type of the last column, so a template parameter called Last covers them: qint64 for the two sizes and QByteArray for the uid.

That type has to be exact. Qt Test checks the type of each value against the type of its column when the row is filled, so a plain 0 in a qint64 column would be an int and would fail at run time. Last() gives a qint64 of value 0 for rejectedRow<qint64> and an empty QByteArray for rejectedRow<QByteArray>, which are the values these rows hold now.

I considered dropping the valid flag and storing a std::optional<Stat> in the table instead. That would remove the fillers altogether, but Stat, Listing and UniqueId declare no equality operator in the parser's header, so the test would have to supply comparisons and make three optional types usable as column types. That is more machinery than the repetition it removes. Separate slots for rejected input would also work, but they would change which test function a row belongs to, and the row would no longer be selected by the name it has today.

For the same reason I keep the full row names, including the "garbage: " prefix, at the place where each row is written. The functions could add the prefix themselves, but then a search for the name printed by a failing test would no longer find the row. Saving nine characters per row is not worth that.

Take the "garbage: +OKAY" row as an example. At present it supplies "+OKAY", int(Status::Garbage), an empty code and "+OKAY" again. With garbageStatusRow and the single argument "+OKAY" the row holds the same four values, and the second "+OKAY" can no longer drift from the first. Likewise "garbage: count beyond int" now supplies "2147483648 1", false, 0 and qint64(0), and rejectedRow<qint64> with "2147483648 1" produces the same four values.

The binary row needs care. Its last byte is a NUL, so a bare literal converted to QByteArray would end after four bytes and the test would silently cover a shorter input. I therefore keep the explicit QByteArray with length 5 for that argument. The other status inputs contain no NUL, so they can be passed as plain literals and convert implicitly. The 71-character uid also keeps its explicit QByteArray around the concatenation, so it stays an ordinary QByteArray whatever the string-building settings of the build are.

The accepted rows stay written out in full, because there the number, size and uid are all expectations with different values. The comments between the garbage rows stay too, since they explain why an input is refused, for instance that message numbers start at 1 or that an explicit sign does not count. The comment on rejectedRow says that the values after valid are fillers; the test slots should compare them for accepted texts alone, and I have to confirm that in stat, listing and uniqueId before I write it down.

No new case is needed, because the parsers' behaviour is not in question. What has to hold is that the tables are equivalent: seven garbage rows for status, seven for STAT, three for LIST and five for UIDL, in the same order, with the same names and the same values. The functions are local to this test's source file, and <QTest> already provides newRow, so no include and no other file has to change.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 using namespace orvella::pop3;
+
+namespace {
+
+// Adds a row to the status table for a line that is no status line. Such a line carries no code,
+// and its text is the line itself, unchanged.
+void garbageStatusRow(const char* name, const QByteArray& line)
+{
+    QTest::newRow(name) << line << int(Status::Garbage) << QByteArray() << line;
+}
+
+// Adds a row whose text the parser must reject, for the tables with the columns text, valid, an
+// int and a last value of type Last. The values after valid only fill their columns: the tests
+// compare them for accepted texts alone.
+template <typename Last>
+void rejectedRow(const char* name, const QByteArray& text)
+{
+    QTest::newRow(name) << text << false << 0 << Last();
+}
+
+} // namespace
 
 // Each slot pair feeds one parser directly, with no socket involved. The _data functions list
 // inputs, and rows named "garbage" must yield a rejected or neutral value instead of a crash.
@@ -205,23 +225,17 @@
         << QByteArray("+ ") << int(Status::Continue) << QByteArray() << QByteArray();
     QTest::newRow("sasl continuation with data") << QByteArray("+ VXNlcm5hbWU6") << int(Status::Continue)
                                                  << QByteArray() << QByteArray("VXNlcm5hbWU6");
-    QTest::newRow("garbage: empty") << QByteArray() << int(Status::Garbage) << QByteArray() << QByteArray();
-    QTest::newRow("garbage: word") << QByteArray("HELLO") << int(Status::Garbage) << QByteArray()
-                                   << QByteArray("HELLO");
+    garbageStatusRow("garbage: empty", QByteArray());
+    garbageStatusRow("garbage: word", "HELLO");
     // "+OK" must be followed by a blank or the end of the line, so "+OKAY" and "-ERROR" are
     // garbage rather than Ok or Err.
-    QTest::newRow("garbage: +OKAY") << QByteArray("+OKAY") << int(Status::Garbage) << QByteArray()
-                                    << QByteArray("+OKAY");
-    QTest::newRow("garbage: -ERROR") << QByteArray("-ERROR x") << int(Status::Garbage) << QByteArray()
-                                     << QByteArray("-ERROR x");
-    QTest::newRow("garbage: smtp greeting") << QByteArray("220 mail ESMTP") << int(Status::Garbage)
-                                            << QByteArray() << QByteArray("220 mail ESMTP");
+    garbageStatusRow("garbage: +OKAY", "+OKAY");
+    garbageStatusRow("garbage: -ERROR", "-ERROR x");
+    garbageStatusRow("garbage: smtp greeting", "220 mail ESMTP");
     // Binary input is classed as garbage and kept unchanged in text.
-    QTest::newRow("garbage: binary") << QByteArray("\x16\x03\x01\x02\x00", 5) << int(Status::Garbage)
-                                     << QByteArray() << QByteArray("\x16\x03\x01\x02\x00", 5);
+    garbageStatusRow("garbage: binary", QByteArray("\x16\x03\x01\x02\x00", 5));
     // A blank before the status word makes the line garbage, so the word must start the line.
-    QTest::newRow("garbage: leading blank")
-        << QByteArray(" +OK") << int(Status::Garbage) << QByteArray() << QByteArray(" +OK");
+    garbageStatusRow("garbage: leading blank", " +OK");
 }
 
 void tst_Pop3Parser::status()
@@ -307,15 +321,14 @@
     QTest::newRow("big mailbox") << QByteArray("2147483647 99999999999") << true << 2147483647
                                  << qint64(99999999999);
     // One past the int maximum for the count rejects the whole line rather than wrapping.
-    QTest::newRow("garbage: count beyond int") << QByteArray("2147483648 1") << false << 0 << qint64(0);
-    QTest::newRow("garbage: huge digits")
-        << QByteArray("1 999999999999999999999999") << false << 0 << qint64(0);
-    QTest::newRow("garbage: negative") << QByteArray("-1 10") << false << 0 << qint64(0);
-    QTest::newRow("garbage: one number") << QByteArray("5") << false << 0 << qint64(0);
-    QTest::newRow("garbage: words") << QByteArray("five hundred") << false << 0 << qint64(0);
+    rejectedRow<qint64>("garbage: count beyond int", "2147483648 1");
+    rejectedRow<qint64>("garbage: huge digits", "1 999999999999999999999999");
+    rejectedRow<qint64>("garbage: negative", "-1 10");
+    rejectedRow<qint64>("garbage: one number", "5");
+    rejectedRow<qint64>("garbage: words", "five hundred");
     // An explicit sign is refused, so only plain digits count.
-    QTest::newRow("garbage: sign") << QByteArray("+5 10") << false << 0 << qint64(0);
-    QTest::newRow("garbage: empty") << QByteArray() << false << 0 << qint64(0);
+    rejectedRow<qint64>("garbage: sign", "+5 10");
+    rejectedRow<qint64>("garbage: empty", QByteArray());
 }
 
 void tst_Pop3Parser::stat()
@@ -341,10 +354,10 @@
 
     QTest::newRow("plain") << QByteArray("2 200") << true << 2 << qint64(200);
     // Message numbers start at 1, so 0 is rejected.
-    QTest::newRow("garbage: message 0") << QByteArray("0 200") << false << 0 << qint64(0);
-    QTest::newRow("garbage: no size") << QByteArray("2") << false << 0 << qint64(0);
+    rejectedRow<qint64>("garbage: message 0", "0 200");
+    rejectedRow<qint64>("garbage: no size", "2");
     // Both fields are required, and both must be numbers.
-    QTest::newRow("garbage: size not a number") << QByteArray("2 big") << false << 0 << qint64(0);
+    rejectedRow<qint64>("garbage: size not a number", "2 big");
 }
 
 void tst_Pop3Parser::listing()
@@ -375,14 +388,13 @@
     // 70 characters is accepted and 71 is not, as the next row shows.
     QTest::newRow("70 characters") << QByteArray("3 " + QByteArray(70, 'a')) << true << 3
                                    << QByteArray(70, 'a');
-    QTest::newRow("garbage: 71 characters")
-        << QByteArray("3 " + QByteArray(71, 'a')) << false << 0 << QByteArray();
+    rejectedRow<QByteArray>("garbage: 71 characters", QByteArray("3 " + QByteArray(71, 'a')));
     // Control characters and bytes above ASCII make the unique id invalid.
-    QTest::newRow("garbage: control character") << QByteArray("3 ab\x01") << false << 0 << QByteArray();
-    QTest::newRow("garbage: high byte") << QByteArray("3 ab\xe9") << false << 0 << QByteArray();
+    rejectedRow<QByteArray>("garbage: control character", "3 ab\x01");
+    rejectedRow<QByteArray>("garbage: high byte", "3 ab\xe9");
     // The unique id must be a single word after the number.
-    QTest::newRow("garbage: two words") << QByteArray("3 a b") << false << 0 << QByteArray();
-    QTest::newRow("garbage: no uid") << QByteArray("3") << false << 0 << QByteArray();
+    rejectedRow<QByteArray>("garbage: two words", "3 a b");
+    rejectedRow<QByteArray>("garbage: no uid", "3");
 }
 
 void tst_Pop3Parser::uniqueId()
